The report window tests open one plan, in which both transmissions are on, and tie the decimal separator to the language. English text on a system with a decimal comma, or German text with a decimal point, is therefore not checked. Nor are the saved PDF and the copied results checked for a plan with imported names, a conductivity plan or one with empty drop-downs, or the copied results after an undo, an input change, another opened file or a language switch. Please cover these cases, because a report that disagrees with the page misleads its reader.

The fixture `ReportWindow` takes one flag, `german`, and uses it twice: once to pick the locale for the window, and once to decide which menu handler sets the language. `expected()` then repeats the same assumption and derives `decimalSeparator` from `data.german`. The two sides always move together, so a test cannot ask for a window whose language and locale disagree.

That combination is ordinary. A user on a German system can click the English menu entry, and the locale of the system does not change with it. I know that `PlanWindow` takes the locale for the decimal separator, so the program treats it as a setting separate from the language. I infer that the window fills its report from that locale; the new rows pin this down.

Take a value of two and a half as an example. With German text and the C locale, the window should write 2.5. The present `expected()` would ask for a comma because `data.german` is true, and so describe 2,5. With English text and the German locale the error is reversed: the window should write 2,5 and the helper would describe 2.5. So even if a test managed to build such a window, a correct report would be compared with a wrong one.

The cure belongs in the fixture. I give the constructor a second flag, `comma`, which alone chooses the locale, and keep it in `decimalComma` so that `expected()` can use it. `data.german` still comes from `window.form.English()`, because the language can change after construction, whereas the locale is fixed when the window is built.

I could instead read the separator back from the environment the form holds. That would work, but the expectation would then be taken from the object under test. A flag that the test itself chose is the more independent source and is simpler to read.

The constructor with one argument stays and delegates with `german` for both flags. A test that only wants a German or an English window gets the locale it gets now. The constructor with two flags takes the plan as an optional third argument, and a plan cannot be mistaken for a flag because `StationPlan` is a struct with no conversion to `bool`.

The data functions of `saveReport` and `copyResults` hold the same two rows, English and German. I replace both with one helper, `AddLanguages`, that adds four rows: each language with each separator. The existing bodies then run for all four, including their comparison with the figures on the page. Those comparisons need no change, since they read the labels as the window shows them, whatever the separator is.

The second gap is the plan. By default the fixture writes `BusyPlan`, which has both transmissions on and every choice made. I know that the `ReportPlans` helpers already offer other shapes: imported names in 8-bit text, the conductivity variant and drop-downs without a choice. Together with `DefaultPlan` they make a small table, `PlanKinds`, and the new test `reportOfPlan` runs each of its four kinds in both languages.

For those plans I compare the saved PDF and the copied text with what the report library makes of the page's plan. I do not compare the labels there. When a drop-down is empty, how the page words its figures is a question about the estimator page, and I would have to check it before relying on it. I also leave out the plan with the longest texts, because it is really about page layout rather than about what the window hands over.

There is a trap in testing plans this way. If the plan file were refused, the page would keep the plan it started with, `expected()` would be built from that same plan, and every comparison would still agree. So the test first requires that no message was shown and that the page's `stationId` equals that of the plan written. For the imported plan this also checks that an identifier with an umlaut survives the way through the file.

The third gap is time. The present checks copy right after the plan file was opened, so a window that kept the report from the moment of opening would pass them. `copyFollowsThePage` copies after an undo, a redo, a new value in `SpinBoxVEventsNumber1`, the opening of another file and a switch to German. Each copy is checked against the state at that moment, and `FillClipboard` runs before each one, so a copy that does nothing leaves "before" and fails.

Agreement with `expected()` alone is not enough here either, because an undo that did nothing would agree as well. The test therefore also requires that the undone text differs from the opened one, that redo gives the opened text back exactly, and that the other plan and the German text each differ from what came before. For the spin box I check the page's plan instead: `BusyPlan` probably starts at 42 events, and after `setValue(43)` the plan must hold 43. I do not claim that the copied text must differ after that step, since this depends on how the report presents event numbers.

The language switch is also the case where the old `expected()` would go wrong within one test. The window starts in English with the C locale, so its separator is a point. After `MenuItemDEClick` the old line would change the expected separator to a comma, although nothing has touched the locale. With `decimalComma` still false, the expectation keeps the point and changes only the language.

Three small helpers keep this short. `CopiedResults` fills the clipboard, triggers the menu action and returns the text, `ExpectedResults` gives the library's text, and `ExpectedPdf` writes the expected file and reads it back. Saving and printing both contain that last sequence, so they now share `ExpectedPdf`. It stops the run with `qFatal` when the file cannot be written, so a failed write still cannot pass. The comments that tie the separator to the language, or name `BusyPlan` as the one plan, become wrong and are reworded.

@@ -1,8 +1,9 @@
 /*
  * Drives the report commands of a plan window through a fake dialog layer and checks what they
- * produce against the report library. ReportWindow builds a PlanWindow in English or German,
- * switches its language through the menu handlers and then opens a plan file written from
- * BusyPlan. Its expected() rebuilds the ReportData the window should use, so saved and printed
+ * produce against the report library. ReportWindow builds a PlanWindow in English or German, with
+ * a decimal point or comma, switches its language through the menu handlers and then opens a plan
+ * file written from BusyPlan or from the plan a test gives. Its expected() rebuilds the
+ * ReportData the window should use for what the page holds at that moment, so saved and printed
  * PDFs can be compared byte for byte with a report written by WriteReportPdf. Answers are queued
  * on FakeDialogs before each command, and the requests, printers and messages the dialogs recorded
  * are checked afterwards. Clipboard tests put a known text there first, so a copy that does
@@ -52,11 +53,16 @@
 // plan file.
 struct ReportWindow
 {
-    // The locale follows the language: German uses the German locale, English the C locale. The
-    // language is chosen through the same menu handlers a user clicks, before the plan file is
-    // opened.
-    explicit ReportWindow(bool german, const StationPlan &plan = BusyPlan())
-        : window(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c())
+    // The locale follows the language: German uses the German locale, English the C locale.
+    explicit ReportWindow(bool german) : ReportWindow(german, german) {}
+
+    // The locale is chosen apart from the language, as the user's system may differ from the
+    // language set in the menu: the German locale for a decimal comma, the C locale for a point.
+    // The language is chosen through the same menu handlers a user clicks, before the plan file
+    // is opened.
+    ReportWindow(bool german, bool comma, const StationPlan &plan = BusyPlan())
+        : window(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c()),
+          decimalComma(comma)
     {
         if (german)
             window.form.MenuItemDEClick();
@@ -71,13 +77,13 @@
     ReportData expected() const
     {
         // Built from the plan the page now holds rather than the one passed to the constructor,
-        // and dated on the pinned day so the report does not depend on when the test runs; German
-        // reports get a comma as decimal separator, English ones a point.
+        // and dated on the pinned day so the report does not depend on when the test runs. The
+        // language is the one chosen last; the decimal separator stays that of the locale.
         const QDate today = TestPlatform::PinnedToday();
         ReportData data;
         data.plan = window.form.Estimators().plan();
         data.german = !window.form.English();
-        data.decimalSeparator = data.german ? ',' : '.';
+        data.decimalSeparator = decimalComma ? ',' : '.';
         data.date = {today.year(), today.month(), today.day()};
         data.version = TOOLBOX_VERSION;
         return data;
@@ -99,6 +105,8 @@
     FakeDialogs &boxes() { return *window.platform.boxes; }
 
     PlanWindow window;
+    // Whether the window's locale writes a decimal comma.
+    const bool decimalComma;
 };
 
 QString ClipboardText()
@@ -113,6 +121,54 @@
     // page.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 }
+
+// The text the menu entry puts on the clipboard.
+QString CopiedResults(ReportWindow &report)
+{
+    FillClipboard();
+    Named<QAction>(report.window.form, "MenuItemCopyResults")->trigger();
+    return ClipboardText();
+}
+
+// The text the report library makes of the expected report.
+QString ExpectedResults(const ReportWindow &report)
+{
+    return QString::fromStdString(ResultsPlainText(ContentOf(report.expected())));
+}
+
+// The text of the PDF file the report library writes of the expected report.
+QString ExpectedPdf(const ReportWindow &report)
+{
+    const QString written = report.window.path("expected.pdf");
+    // WriteReportPdf gives a false value on success.
+    if (WriteReportPdf(written.toStdString(), report.expected()))
+        qFatal("cannot write %s", qPrintable(written));
+    return ReadPdf(written).raw;
+}
+
+// Both languages, each with either decimal separator.
+void AddLanguages()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<bool>("comma");
+    QTest::addRow("English") << false << false;
+    QTest::addRow("English, decimal comma") << false << true;
+    QTest::addRow("German") << true << true;
+    QTest::addRow("German, decimal point") << true << false;
+}
+
+// Plans of other shapes than the busy one.
+struct PlanKind
+{
+    const char *name;
+    StationPlan (*make)();
+};
+const PlanKind PlanKinds[] = {
+    {"as started", DefaultPlan},
+    {"imported names", ReportPlans::Imported},
+    {"conductivity", ReportPlans::Conductivity},
+    {"without choices", ReportPlans::WithoutChoices},
+};
 
 } // namespace
 
@@ -129,15 +185,16 @@
     void printCancelledOrFailed();
     void copyResults_data();
     void copyResults();
+    void reportOfPlan_data();
+    void reportOfPlan();
+    void copyFollowsThePage();
     void copyKey();
     void figuresSelectableWithTheMouse();
 };
 
 void TestReportWindow::saveReport_data()
 {
-    QTest::addColumn<bool>("german");
-    QTest::addRow("English") << false;
-    QTest::addRow("German") << true;
+    AddLanguages();
 }
 
 // The page's plan in the window's language, dated today: every figure the
@@ -145,7 +202,8 @@
 void TestReportWindow::saveReport()
 {
     QFETCH(bool, german);
-    ReportWindow report(german);
+    QFETCH(bool, comma);
+    ReportWindow report(german, comma);
     const QString file = report.window.path("site.pdf");
     // Queued before the trigger, so the save dialog returns this path as if the user had chosen
     // it.
@@ -176,11 +234,9 @@
     // The pinned day, in German day.month.year order or in ISO year-month-day order.
     QVERIFY(text.contains(german ? "10.12.2026" : "2026-12-10"));
 
-    const QString written = report.window.path("expected.pdf");
-    // WriteReportPdf gives a false value on success; equal bytes show the window puts nothing into
-    // the PDF beyond the ReportData that expected() builds.
-    QVERIFY(!WriteReportPdf(written.toStdString(), report.expected()));
-    QCOMPARE(pdf.raw, ReadPdf(written).raw);
+    // Equal text shows the window puts nothing into the PDF beyond the ReportData that expected()
+    // builds.
+    QCOMPARE(pdf.raw, ExpectedPdf(report));
 }
 
 void TestReportWindow::saveReportFails_data()
@@ -245,9 +301,7 @@
     const PdfText pdf = ReadPdf(printed);
     QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
     QCOMPARE(pdf.pages(), 1);
-    const QString written = report.window.path("expected.pdf");
-    QVERIFY(!WriteReportPdf(written.toStdString(), report.expected()));
-    QCOMPARE(pdf.raw, ReadPdf(written).raw);
+    QCOMPARE(pdf.raw, ExpectedPdf(report));
 }
 
 void TestReportWindow::printCancelledOrFailed()
@@ -272,9 +326,7 @@
 
 void TestReportWindow::copyResults_data()
 {
-    QTest::addColumn<bool>("german");
-    QTest::addRow("English") << false;
-    QTest::addRow("German") << true;
+    AddLanguages();
 }
 
 // The clipboard holds the inputs and results as tab-separated text and as
@@ -282,7 +334,8 @@
 void TestReportWindow::copyResults()
 {
     QFETCH(bool, german);
-    ReportWindow report(german);
+    QFETCH(bool, comma);
+    ReportWindow report(german, comma);
     FillClipboard();
     Named<QAction>(report.window.form, "MenuItemCopyResults")->trigger();
 
@@ -315,6 +368,77 @@
     QVERIFY(!data->text().contains('\r'));
 }
 
+void TestReportWindow::reportOfPlan_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("german");
+    for (int kind = 0; kind < static_cast<int>(std::size(PlanKinds)); ++kind) {
+        for (const bool german : {false, true}) {
+            QTest::addRow("%s, %s", PlanKinds[kind].name, german ? "German" : "English")
+                << kind << german;
+        }
+    }
+}
+
+// Plans of every kind in the table reach the saved file and the clipboard
+// whole.
+void TestReportWindow::reportOfPlan()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, german);
+    const StationPlan plan = PlanKinds[kind].make();
+    ReportWindow report(german, german, plan);
+    // A refused plan file would leave the page with the plan of the start, and the comparisons
+    // below would still agree.
+    QVERIFY(report.window.messages().isEmpty());
+    QVERIFY(report.window.page().plan().stationId == plan.stationId);
+
+    const QString file = report.window.path("site.pdf");
+    report.boxes().fileAnswers.push_back(file);
+    report.window.form.MenuItemSaveReportClick();
+    QVERIFY(report.window.messages().isEmpty());
+    const PdfText pdf = ReadPdf(file);
+    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+    QCOMPARE(pdf.pages(), 1);
+    QCOMPARE(pdf.raw, ExpectedPdf(report));
+
+    QCOMPARE(CopiedResults(report), ExpectedResults(report));
+}
+
+// The copied results are those of the page at that moment: undone, done
+// again, changed, replaced by another file and in the language chosen last.
+void TestReportWindow::copyFollowsThePage()
+{
+    ReportWindow report(false);
+    const QString opened = CopiedResults(report);
+    QCOMPARE(opened, ExpectedResults(report));
+
+    // Back to the plan before the file was opened, and to the file's plan again.
+    report.window.undo();
+    const QString undone = CopiedResults(report);
+    QCOMPARE(undone, ExpectedResults(report));
+    QVERIFY(undone != opened);
+    report.window.redo();
+    QCOMPARE(CopiedResults(report), opened);
+
+    Named<QSpinBox>(report.window.form, "SpinBoxVEventsNumber1")->setValue(43);
+    QCOMPARE(report.window.page().plan().transmissions[1].eventsNumber, 43);
+    QCOMPARE(CopiedResults(report), ExpectedResults(report));
+
+    report.window.openPlan(
+        WritePlan(report.window.path("other.p1kplan"), ReportPlans::Conductivity()));
+    const QString other = CopiedResults(report);
+    QCOMPARE(other, ExpectedResults(report));
+    QVERIFY(other != opened);
+
+    // The language changes, the decimal point of the locale stays.
+    report.window.form.MenuItemDEClick();
+    const QString german = CopiedResults(report);
+    QCOMPARE(german, ExpectedResults(report));
+    QVERIFY(german != other);
+    QVERIFY(report.window.messages().isEmpty());
+}
+
 // Ctrl+C copies the results wherever on the estimator page the focus is,
 // but a text field copies its own text, a selected figure only itself, and
 // the command page is none of it.
